The device benchmark times just one request, a 7-byte short report. A regression that grows with the report, such as extra copies or longer trace text, barely shows there.

Please also measure 20-byte and 64-byte requests through the device, through the device with the trace file off, and over the bare transport. The summary should compare them at each length and give the CPU cost per extra byte. Existing benchmark names and summary lines stay as they are.

The bare transport run should also report a failed write or missing reply as an error, instead of timing the wait.

The benchmark exists to say how much the device object costs on top of the transport beneath it. Today the `Rig` constructor builds one fixed request: report ID 0x10, index 0xFF, the feature index, the function and software ID byte, then the payload bytes 1, 2 and 3. That is seven bytes, and every round trip in the summary is a round trip of those seven bytes.

A single length gives one point, and one point cannot separate a fixed cost from a cost per byte. The header comment already explains the fixed part: the device lock's semaphore operations and the reads of the semaphore's value. Copying a report, or formatting it into a trace line, probably grows with the report instead. With three payload bytes that part is lost among the system calls and the wake-ups.

HID++ has three report lengths, and the simulator's constants name them as 0x10 with 7 bytes, 0x11 with 20 and 0x12 with 64. The simulated transport accepts output reports of up to 64 bytes by default, so the longest one needs no new option. The two longer lengths are therefore the natural extra points, and nothing outside this benchmark has to change.

The simplest way would be to put an argument on the existing benchmarks. I decide against that because an argument becomes part of the name: `BM_SendSynchronousCommand` would turn into `BM_SendSynchronousCommand/7`. The summary looks benchmarks up by exact name, and someone may compare saved results by name as well. Separate families whose argument is the length keep the old names and lines intact.

The new families are `BM_LongerReport`, `BM_LongerReportTraceFileOff` and `BM_LongerReportBareTransport`, each run with 20 and 64. None of these names contains an old benchmark name, so a filter on an old name selects the same benchmarks as before. The variant with the trace file off matters most here. If the per-byte cost drops a lot without the file, the growth sits in the tracing; if it does not, the growth sits elsewhere on the request path.

`Rig` takes the length with 7 as its default, so the existing `Rig rig;` declarations still build the same request. For length 7 the request is 0x10, 0xFF, index, function byte, 1, 2, 3, and the loop that fills the payload does not run. For length 20 the first byte is 0x11 and the payload counts on from 4 until the last byte, at position 19, is 16. For length 64 the first byte is 0x12 and the last byte is 60.

I fill the payload with counting values rather than zeros so that the longer requests carry on the pattern the short one starts. If a trace line prints the bytes, its text then has real digits in it. The request is built once in the constructor, outside the timed loop, so filling it costs the measurement nothing.

The reply grows too. The echo feature answers with the parameters it received, and the simulator answers in a long report unless the payload needs a very long one. A 20-byte request therefore gets a 20-byte reply, and a 64-byte request gets a 64-byte reply. The short request also gets a long reply, which is why I take the per-byte figure between 20 and 64 and not from 7. Over that span both directions grow by the same 44 bytes.

The figure itself is the difference of the two `cpu_ns` counters divided by 44. As an invented example, 9000 ns at 20 bytes and 13400 ns at 64 bytes would print 100.0 ns a byte. I use CPU time because the stated aim is in CPU time and wall time suffers more on a loaded machine. Noise could make a very small slope come out negative, and I print it as it is, because clamping it would hide how uncertain the number is.

The bare transport needs attention before it carries other lengths. Its loop ignores the result of `write` and the result of `wait_until`. If a write fails, `got` stays false, the wait lasts the full 3 seconds, and the iteration is counted as if a reply had come. The baseline then looks enormous and the device looks excellent against it. Rejecting a report that is too long is one way a write can fail, so this is the moment to stop accepting that silently.

With the new loop a failed write ends the run with "write failed", and a wait that expires ends it with "no reply". Breaking out leaves the loop but still reaches `counts.record` and `waiter.unsubscribe`, so the subscriber does not stay registered on the transport. The unique lock goes out of scope at the break, so the unsubscribe does not run with the waiter's mutex held. A successful exchange does the same work as before, apart from testing two booleans.

Sharing the bodies is what keeps the lengths comparable. The loop for the bare transport moves into `exchangeReports`, and switching the trace file off and back on moves into `sendRequestsTraceFileOff`. Both take the rig from the benchmark. The order around the trace outputs is unchanged: the rig is built while the file is still on, the bit is cleared, the requests run, and the saved outputs are stored again before the rig is destroyed.

In the summary, the lines for the longer lengths go between the existing comparisons and the system-call line. `PrintComparison` prints nothing when either benchmark has no time, so a filtered run simply leaves those lines out. The per-byte helper follows the same rule and stays silent unless both counters are positive. The aim of 1.2 is stated in the comment for the short request, because that is the request it was set for; the ratios at 20 and 64 bytes are there to read, with no limit attached yet.

What remains to be checked is that the device object passes a 64-byte request through and matches its reply, which I expect since very long reports are part of the protocol the simulator models. If it does not, `sendRequests` probably reports the failed command and the comparison for that length is missing. A first run should confirm that all six new benchmarks finish without an error, that the old names still appear, and that the three per-byte lines are printed. The full benchmark takes longer, since there are six more cases with five repetitions each, and a filter avoids that when only the short request is of interest.

@@ -9,8 +9,13 @@
 // two reads of the semaphore's value that its level-3 trace lines carry,
 // which the trace file takes at its default level.
 //
+// That request is a short report (7 bytes). The device, the device with the
+// trace file off and the bare transport are measured again with a long and a
+// very long one (20 and 64 bytes, the replies as long), which tells the costs
+// that grow with the report from those every request has.
+//
 // Aim: with the trace file on, at most 1.2 x the bare transport's CPU time per
-// request (process CPU, every thread, the log writer's too); the wall-time
+// short request (process CPU, every thread, the log writer's too); the wall-time
 // ratio and the wake-ups are printed beside it.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +26,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "CDevio.h"
 #include "Device.h"
@@ -42,8 +49,21 @@
     sim::Answer call(sim::HidppDevice&, const sim::Request& rq) override { return sim::Answer::reply(rq.params); }
 };
 
+// The lengths of the HID++ reports, and the report ID that goes with each.
+constexpr std::size_t kShortLength = 7;
+constexpr std::size_t kLongLength = 20;
+constexpr std::size_t kVeryLongLength = 64;
+
+devio::Byte reportIdOf(std::size_t length)
+{
+    if (length == kShortLength)
+        return sim::ShortReport;
+    return length == kLongLength ? sim::LongReport : sim::VeryLongReport;
+}
+
 struct Rig {
-    Rig()
+    // `length`: the request's, one of the three above.
+    explicit Rig(std::size_t length = kShortLength)
     {
         model = std::make_shared<sim::CoreDevice>();
         index = model->addFeature(std::make_shared<Echo>());
@@ -55,7 +75,9 @@
         device = devio::Device::CreateDevice(manager, hw);
         device->initDevice(manager);
         device->feature_by_id(0x1234);  // loads the root and the firmware information
-        request = {0x10, 0xFF, index, static_cast<devio::Byte>(0x10 | device->swid()), 1, 2, 3};
+        request = {reportIdOf(length), 0xFF, index, static_cast<devio::Byte>(0x10 | device->swid()), 1, 2, 3};
+        while (request.size() < length)  // a longer payload counts on: 4, 5, 6 ...
+            request.push_back(static_cast<devio::Byte>(request.size() - 3));
     }
     ~Rig()
     {
@@ -95,14 +117,34 @@
 
 // The same with the trace file switched off for the run (the console
 // outputs stay as the settings have them).
-void BM_SendSynchronousCommandTraceFileOff(benchmark::State& state)
-{
-    Rig rig;
+void sendRequestsTraceFileOff(benchmark::State& state, Rig& rig)
+{
     const std::uint32_t outputs = devio::gTracingOutput.fetch_and(~std::uint32_t{devio::TraceToFile});
     sendRequests(state, rig);
     devio::gTracingOutput.store(outputs);
 }
+
+void BM_SendSynchronousCommandTraceFileOff(benchmark::State& state)
+{
+    Rig rig;
+    sendRequestsTraceFileOff(state, rig);
+}
 BENCHMARK(BM_SendSynchronousCommandTraceFileOff)->UseRealTime()->Repetitions(5);
+
+// Both again with longer requests; the argument is the report's length.
+void BM_LongerReport(benchmark::State& state)
+{
+    Rig rig(static_cast<std::size_t>(state.range(0)));
+    sendRequests(state, rig);
+}
+BENCHMARK(BM_LongerReport)->Arg(kLongLength)->Arg(kVeryLongLength)->UseRealTime()->Repetitions(5);
+
+void BM_LongerReportTraceFileOff(benchmark::State& state)
+{
+    Rig rig(static_cast<std::size_t>(state.range(0)));
+    sendRequestsTraceFileOff(state, rig);
+}
+BENCHMARK(BM_LongerReportTraceFileOff)->Arg(kLongLength)->Arg(kVeryLongLength)->UseRealTime()->Repetitions(5);
 
 // One system call that does no work: what each of the request's own costs here.
 void BM_SystemCall(benchmark::State& state)
@@ -127,9 +169,8 @@
     }
 };
 
-void BM_BareTransport(benchmark::State& state)
-{
-    Rig rig;
+void exchangeReports(benchmark::State& state, Rig& rig)
+{
     rig.device->uninitDevice();  // the device no longer reads the transport
     rig.hw->open();
     Waiter waiter;
@@ -140,14 +181,45 @@
             std::lock_guard<std::mutex> g(waiter.m);
             waiter.got = false;
         }
-        rig.hw->write(rig.request, true);
+        if (!rig.hw->write(rig.request, true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::unique_lock<std::mutex> g(waiter.m);
-        waiter.cv.wait_until(g, std::chrono::steady_clock::now() + std::chrono::seconds(3), [&] { return waiter.got; });
+        if (!waiter.cv.wait_until(g, deadline, [&] { return waiter.got; })) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     counts.record(state);
     waiter.unsubscribe(rig.hw);
 }
+
+void BM_BareTransport(benchmark::State& state)
+{
+    Rig rig;
+    exchangeReports(state, rig);
+}
 BENCHMARK(BM_BareTransport)->UseRealTime()->Repetitions(5);
+
+void BM_LongerReportBareTransport(benchmark::State& state)
+{
+    Rig rig(static_cast<std::size_t>(state.range(0)));
+    exchangeReports(state, rig);
+}
+BENCHMARK(BM_LongerReportBareTransport)->Arg(kLongLength)->Arg(kVeryLongLength)->UseRealTime()->Repetitions(5);
+
+// What one more byte of request and reply costs: the CPU time between the
+// long and the very long report, spread over the bytes between them.
+void printCostPerByte(const bench::SummaryReporter& reporter, const char* label, const std::string& name)
+{
+    const double shorter = reporter.counter((name + "/" + std::to_string(kLongLength)).c_str(), "cpu_ns");
+    const double longer = reporter.counter((name + "/" + std::to_string(kVeryLongLength)).c_str(), "cpu_ns");
+    if (shorter > 0 && longer > 0)
+        std::printf("one more byte each way, %s: CPU %.1f ns\n", label,
+                    (longer - shorter) / (kVeryLongLength - kLongLength));
+}
 
 }  // namespace
 
@@ -159,6 +231,17 @@
                            "BM_BareTransport");
     bench::PrintComparison(reporter, "the same, trace file off", "BM_SendSynchronousCommandTraceFileOff",
                            "BM_BareTransport");
+    for (const std::size_t length : {kLongLength, kVeryLongLength}) {
+        const std::string suffix = "/" + std::to_string(length);
+        const std::string label = "with a request of " + std::to_string(length) + " bytes";
+        const std::string bare = "BM_LongerReportBareTransport" + suffix;
+        bench::PrintComparison(reporter, label.c_str(), ("BM_LongerReport" + suffix).c_str(), bare.c_str());
+        bench::PrintComparison(reporter, (label + ", trace file off").c_str(),
+                               ("BM_LongerReportTraceFileOff" + suffix).c_str(), bare.c_str());
+    }
+    printCostPerByte(reporter, "device", "BM_LongerReport");
+    printCostPerByte(reporter, "device, trace file off", "BM_LongerReportTraceFileOff");
+    printCostPerByte(reporter, "bare transport", "BM_LongerReportBareTransport");
     if (const double call = reporter.nanoseconds("BM_SystemCall"); call > 0)
         std::printf("one system call: %.0f ns (a request makes 4 more than the bare transport)\n", call);
     return 0;
